A line's limit is a deadline, and a deadline can also be "never" or weeks away. The bus connection handles neither: the time left goes to the timers as a plain int, so "never" becomes -1 and a distant limit wraps around to a wrong or negative interval.

Lines with such limits should work, so that a command of unknown duration can be sent. A line without a limit must not block the shared bus once its channel is gone (3 s more), when its reply is spoiled (30 s more), or while its station is being made current (3 s, then the usual time-out). Ordinary limits stay as they are.

The limit of a line is a `QDeadlineTimer`, and that type can hold more than this code accepts. `Launch` starts `timer_` with `static_cast<int>(out.limit.remainingTime())`, and `WatchQueue` does the same for `queueTimer_` through `left`. `remainingTime()` returns a `qint64`, and it returns -1 for a deadline that never comes. Neither place treats that value specially, and neither checks whether the number fits into an int.

Two inputs show the effect. With `QDeadlineTimer::Forever`, `Launch` calls `timer_.start(-1)`. A negative interval is not meaningful for a `QTimer`: depending on the version of Qt, the timer does not run and prints a warning, or it fires almost at once. With a limit 50 days away, the time left is 4,320,000,000 ms, which wraps to 25,032,704 ms as a 32-bit int. The timer then fires after about seven hours, and `OnTimeout` gives up the flight without looking at its limit.

I see two ways to deal with distant limits. Clamping the interval to the largest int would move the mistake from seven hours to about 25 days, because `OnTimeout` would still treat the firing as the end. The sounder way is to let a timer run for a bounded span and ask the deadline itself when it fires. I cap the span at 24 hours. That fits easily into an int, and waking up once a day costs nothing.

So `OnTimeout` first checks `flight_->out.limit.hasExpired()`. If the limit has not come yet, it starts `timer_` again for the rest and returns before `framer_.Stop()`, so the reply is still awaited. In the 50-day example the timer fires after 86,400,000 ms, finds 49 days left and goes on. For an ordinary limit of 5 s the span is still 5000 ms. Should the timer ever fire a moment before such a deadline, it merely runs once more for what remains.

For a deadline that never comes, the right thing is to run no timer at all. A small helper therefore stops the timer when `isForever()` is true and starts it with the capped span otherwise. The explicit stop matters because `timer_` is reused from flight to flight, so the new flight should not depend on the state in which the last one left it.

In `WatchQueue`, `min_element` picks the earliest limit, and a deadline that never comes sorts behind all others. If the earliest one is forever, then every waiting line is without a limit and there is nothing to watch, so the function returns. If `queueTimer_` is still running for a line that has since gone, it fires once without need. For a distant limit it fires early, so its handler has to fail expired lines only and then call `WatchQueue` again. I rely on that handler already doing so, and a test should cover it.

Running no timer has a price on a shared connection: a line without a limit holds the bus until its reply comes. While somebody awaits that reply, this is what was asked for. It becomes wrong once nobody does. `Forget` sets the channel of the line in flight to 0 and otherwise leaves it out until its reply or time-out, and with no time-out a silent device would block the other channels for good. The channel code calls `Forget` before it may call `Release`, so a port that is to be closed would be stuck in the same way.

I therefore give such a line an end at that moment: `Forget` replaces the endless limit with `kOwnTimeoutMs`, which is 3000 ms, and starts `timer_` for it. I reuse that constant because the line has now become an exchange that no channel awaits, which is what the constant is for. A line that has a limit keeps it, even a distant one, since its sender chose an end for it.

`Spoil` is the second such case. It marks the flight as reported, but the flight may stay until the device has finished its reply. If the final Ctrl-Z never arrives, an endless limit would again hold the bus. Three seconds seem too short here, because the rest of an oversized answer can take a while on a serial line. I allow 30 seconds through a constant of its own. Where the flight can be dropped right after `Spoil`, the caller probably stops the timer anyway, so this span does no harm.

The third case is `Point`. It copies the waiting line, limit included, and sends the station's address ahead of it. With an endless limit, a station that does not exist or does not answer would never produce a failure, although the line itself has not gone out. A long-running command is a reason to wait long for its own answer, but not for a change of station. So only the copy gets the 3000 ms, while the line in the queue keeps its endless limit and gets its full wait once the station is current.

I considered ending the wait in `Send` as well, when a channel queues a newer line while its endless one is still out. I leave that alone. A newer line does not prove that the older answer is unwanted, and the newer line has a limit of its own, which bounds its time in the queue if its sender wants that.

Tests with a fake port should pin down the following. A line with `QDeadlineTimer::Forever` is answered normally after a pause, and no failure precedes the answer. After `Forget`, the next channel's line goes out within a little more than three seconds, even if the device stays silent. An endless line for a silent station fails with the time-out code, and its own text never reaches the port. A line with a limit of 50 days must not fail while it waits. The existing time-out tests should pass untouched, since a limit below a day gives the same interval as before.

@@ -13,10 +13,40 @@
 
 constexpr std::ptrdiff_t kMaxWaiting = 4;  // lines of one client
 constexpr int kOwnTimeoutMs = 3000;
+constexpr int kRestTimeoutMs = 30000;  // for the rest of a spoiled reply to a line without a limit
+constexpr qint64 kLongestSpanMs = 24 * 60 * 60 * 1000;  // of a timer, which counts in an int
 const std::string kConnected(kConnectedStation);
 
 std::string NothingSent(const std::string& why) {
   return std::string(kUnsentText) + ": " + why;
+}
+
+/// How long a timer is to run for a limit that comes some day. For a distant one it fires too
+/// early: whoever is called then looks at the limit and starts the timer again.
+int SpanUntil(const QDeadlineTimer& limit) {
+  return static_cast<int>(std::min(limit.remainingTime(), kLongestSpanMs));
+}
+
+/// Starts the timer for a limit; for one that never comes no timer runs.
+void StartUntil(QTimer& timer, const QDeadlineTimer& limit) {
+  if (limit.isForever()) {
+    timer.stop();
+  } else {
+    timer.start(SpanUntil(limit));
+  }
+}
+
+/// Replaces a limit that never comes; any other stays as it is.
+void Bound(QDeadlineTimer& limit, int ms) {
+  if (limit.isForever()) limit = QDeadlineTimer(ms, Qt::PreciseTimer);
+}
+
+/// Nobody awaits the answer to this line in flight any more: without a limit of its own it gets
+/// one now, so that it does not keep the devices from others.
+void EndWait(LineOut& line, QTimer& timer, int ms) {
+  if (!line.limit.isForever()) return;
+  Bound(line.limit, ms);
+  StartUntil(timer, line.limit);
 }
 
 }  // namespace
@@ -122,7 +152,10 @@
 
 void BusConnection::Forget(int channel) {
   TakeBack(channel);
-  if (flight_ && flight_->out.channel == channel) flight_->out.channel = 0;
+  if (flight_ && flight_->out.channel == channel) {
+    flight_->out.channel = 0;
+    EndWait(flight_->out, timer_, kOwnTimeoutMs);
+  }
   ownStation_.erase(channel);
 }
 
@@ -131,9 +164,11 @@
   if (queue_.empty()) return;
   const auto sooner = [](const LineOut& a, const LineOut& b) { return a.limit < b.limit; };
   const auto first = std::min_element(queue_.begin(), queue_.end(), sooner);
-  const qint64 left = first->limit.remainingTime();
+  // When even the first limit never comes, none of the lines has one.
+  if (first->limit.isForever()) return;
+  const int left = SpanUntil(first->limit);
   if (queueTimer_.isActive() && queueTimer_.remainingTime() <= left) return;
-  queueTimer_.start(static_cast<int>(left));
+  queueTimer_.start(left);
 }
 
 void BusConnection::FailExpired() {
@@ -190,6 +225,8 @@
 void BusConnection::Point(const std::string& station, const LineOut& before) {
   LineOut out = before;
   out.line = station + "::";
+  // The line behind it may wait for ever, but not for a station that does not answer.
+  Bound(out.limit, kOwnTimeoutMs);
   Launch(std::move(out), Purpose::kPointing);
 }
 
@@ -209,7 +246,7 @@
   std::string bytes = rest.empty() ? out.line + '\r' : std::move(rest);
   port_->Write(bytes);
   Wipe(bytes);
-  timer_.start(static_cast<int>(out.limit.remainingTime()));
+  StartUntil(timer_, out.limit);
   if (trace_) Note("> " + ForLog(out.line));
   flight_ = Flight{std::move(out), purpose, false};
 }
@@ -246,6 +283,7 @@
   }
   if (flight_->purpose == Purpose::kOnline) FinishOnline({});
   flight_->reported = true;
+  EndWait(flight_->out, timer_, kRestTimeoutMs);
   if (!AddressOf(flight_->out.line).makesCurrent.empty()) lineStation_.clear();
 }
 
@@ -281,6 +319,11 @@
 
 void BusConnection::OnTimeout() {
   if (!flight_) return;
+  if (!flight_->out.limit.hasExpired()) {
+    // The limit is farther away than a timer runs.
+    StartUntil(timer_, flight_->out.limit);
+    return;
+  }
   framer_.Stop();
   const Flight flight = *std::exchange(flight_, std::nullopt);
   if (!AddressOf(flight.out.line).makesCurrent.empty()) lineStation_.clear();
